The tests of the looks dialog should cover its text fields evenly. The check on leaving a field by Tab is tried with the third size field alone, so a width or dash field that loses it goes unnoticed. Please have each of the nine text fields tried there, and when the button that sets the default style meets a refused input. A wrong number should be seen to win over wrong dash patterns whichever number field holds it. Looks whose sizes, widths, patterns and colours all differ should also come through the dialog unchanged, so that mixed-up fields are caught.

LeavingAFieldByTabChecksIt builds one dialog, types "0" into size_entry(2) and sends that entry two FocusOut events. The first has Qt::OtherFocusReason and must stay silent. The second has Qt::TabFocusReason and must produce one message, looks_check::number_left. This is a good test of the reason filter, but it says nothing about the other eight text fields.

That matters because the dialog watches its fields through eventFilter, and such a filter has to be installed on each QLineEdit separately. The installation is probably a line per field or a small loop somewhere in the dialog's body. If one width or dash entry is left out there, the dialog still works, OK still refuses the bad text, and the Tab test still passes. The user merely loses the early message on that one field.

The same kind of gap concerns values that end up in the wrong place. The dialog carries five sizes, two widths, two dash patterns and eight colours between a BoxStyle and its widgets, and it does so in both directions. BoxStyle itself defaults both widths to 1, and fresh looks tend to repeat values. When two fields hold the same value, exchanging them changes nothing that a comparison can see.

I therefore want an array of the nine fields that several tests can loop over. It belongs beside the existing helpers in the anonymous namespace, because the Field enum and entry_of already translate a field into its QLineEdit. I name the array all_fields and write the enum values out. A loop over integers cast to Field would be shorter, but it would depend on the numeric end of the enum.

Each loop also needs a text that the field refuses. For a number field "0" is outside the range 1 to 99, and for a dash field "3" has no blank count, so it is no pattern. Both are refused on leaving and at OK alike, which lets one helper, refused_text, serve every loop. A second helper, is_dash, picks the expected message, since numbers and dash patterns have different ones.

With these the Tab test becomes a loop. For Field::size2 it does what it does today: "0" is typed, the programmatic event is silent, and the Tab event gives looks_check::number_left. For Field::diag_dash it types "3", and the Tab event must give looks_check::dash. Today no event is sent to that entry in this test, so a missing filter on it would pass there. I keep both events for each field, because the silent case is as much a part of the rule as the message.

The loop shares one LooksSheet but builds a new dialog for each field. A sheet contains a window and a canvas view, and nothing in this test alters it except the recorded messages, which clear_shown() empties at the start of each round. The dialog must be new, though, because the previous field would otherwise still hold its refused text. SCOPED_TRACE names the field number, so a failure points at the culprit.

In the table test I also compare looks_check::validate(dialog.fields()) with the message expected at OK. The fields() accessor is public and hands over the texts as they stand, and validate judges the trimmed texts. Running both on every row ties the window to the windowless check. If fields() put the text of a width into a dash member, the message would change for an accepted row, for instance from an empty text to the dash text.

The order of checks deserves its own loop. The header states that validate looks at the seven number fields first and at the two dash fields afterwards. I make both dash patterns wrong, then make one number wrong, and expect looks_check::number_ok for each of the seven. An implementation that checked one width only after the dash patterns would fail for that width and for no other field. Going through dialog.fields() here avoids a second translation from Field to a LooksFields member.

For the transfer of values I use a BoxStyle whose sizes run from 11 to 15, whose widths are 3 and 5, whose patterns are {4, 6} and {7, 8}, and whose diagonal kind is 2. Its eight colours all differ as well. If the dialog exchanged the two widths on the way out, the result would hold 5 and 3 and the comparison with the start looks would fail. With both widths at 1 the same mistake would be invisible.

The bold and italic flags are weaker evidence, because each can only be 0 or 1 and there are five texts. I choose them so that the bold flags and the italic flags form different patterns, which catches the two columns being exchanged. Two rows with equal flags could still trade them unnoticed, so my comment claims distinct values only for the numbers and colours.

The looks take two routes in one test. A first dialog starts from them, writes them as the default record and confirms with OK, so both its result and the record read back through BoxStyle::from_record must equal them. A second dialog starts from the sheet's initial looks and fetches the record through default_button(), and its result must be equal again. Reading the record as a BoxStyle keeps the test free of slot numbers.

Setting the default is the action where a missed check costs most, since the bad value would stay in the chart's record even after Cancel. So I go through the nine fields there too and expect one message, an unchanged record and an empty undolist(). The dialog starts from the distinct looks, because a record written by mistake then differs from the one before. After the loop the document must still count as unmodified, which does not follow from its history being empty, because set_modified() can mark it without a record.

I leave Shift+Tab aside, since eventFilter probably treats it like Tab but that would have to be checked first. The expectations rest on what the headers promise and on the rules the existing checks already pin down. The one point I infer is that the filter sits on all nine entries, which is probably so because field_left already accepts any of them. None of this needs a change to the dialog itself, and the silent case, the message count and the message text are all still checked for the third size field.

@@ -46,6 +46,41 @@
     default:
         return d.size_entry(int(field));
     }
+}
+
+// Every text field: the seven numbers, then the two dash patterns.
+const Field all_fields[] = {Field::size0,        Field::size1,      Field::size2,
+                            Field::size3,        Field::size4,      Field::outline_width,
+                            Field::diag_width,   Field::outline_dash, Field::diag_dash};
+
+bool is_dash(Field field)
+{
+    return field == Field::outline_dash || field == Field::diag_dash;
+}
+
+// A text that the field refuses both when it is left and at OK.
+QString refused_text(Field field)
+{
+    return is_dash(field) ? QStringLiteral("3") : QStringLiteral("0");
+}
+
+// Looks in which no size, width, dash number or colour occurs twice, so that two fields mixed up
+// by the dialog cannot go unnoticed.
+BoxStyle distinct_looks()
+{
+    BoxStyle looks;
+    looks.texts = {BoxTextStyle{11, 1, 0, "red"}, BoxTextStyle{12, 0, 1, "navy"},
+                   BoxTextStyle{13, 1, 1, "blue"}, BoxTextStyle{14, 0, 0, "black"},
+                   BoxTextStyle{15, 1, 0, "white"}};
+    looks.outline_dash = {4, 6};
+    looks.outline_width = 3;
+    looks.outline_color = "#123456";
+    looks.bg_color = "#abcdef";
+    looks.diag_kind = 2;
+    looks.diag_width = 5;
+    looks.diag_dash = {7, 8};
+    looks.diag_color = "#00ff00";
+    return looks;
 }
 
 // A row with both messages empty describes an accepted input, so the same table covers both
@@ -116,6 +151,8 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.size_entry(0));
         }
         EXPECT_EQ(entry->text(), c.text); // the field keeps what was typed
+        // The check without a window agrees with the message that OK shows below.
+        EXPECT_EQ(looks_check::validate(dialog.fields()), c.on_ok);
 
         // The message from leaving the field is dropped so that the one from OK is counted alone.
         // The focus is moved away again for the same reason as before.
@@ -133,6 +170,22 @@
             EXPECT_FALSE(dialog.result);
             EXPECT_EQ(dialog.focusWidget(), dialog.size_entry(0));
         }
+    }
+}
+
+TEST(LooksDialog, AnyWrongNumberIsReportedBeforeTheDashPatterns)
+{
+    LooksSheet sheet;
+    for (const Field field : all_fields) {
+        if (is_dash(field))
+            continue;
+        SCOPED_TRACE(int(field));
+        KinboxLooks_dialog dialog(nullptr, "t", sheet.ctx, sheet.start);
+        dialog.outline_dash_entry()->setText(refused_text(Field::outline_dash));
+        dialog.diag_dash_entry()->setText(refused_text(Field::diag_dash));
+        EXPECT_EQ(looks_check::validate(dialog.fields()), looks_check::dash);
+        entry_of(dialog, field)->setText(refused_text(field));
+        EXPECT_EQ(looks_check::validate(dialog.fields()), looks_check::number_ok);
     }
 }
 
@@ -161,18 +214,25 @@
 TEST(LooksDialog, LeavingAFieldByTabChecksIt)
 {
     LooksSheet sheet;
-    KinboxLooks_dialog dialog(nullptr, "t", sheet.ctx, sheet.start);
-    dialog.size_entry(2)->setText("0");
-    // Both events are FocusOut and differ just in their reason. The check has to ignore focus
-    // changes made by the program, otherwise moving the focus from code would raise messages.
-    QFocusEvent by_program(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(dialog.size_entry(2), &by_program);
-    EXPECT_TRUE(sheet.dialogs.shown().empty());
-    QFocusEvent by_tab(QEvent::FocusOut, Qt::TabFocusReason);
-    // sendEvent delivers before it returns, so the message can be read on the next line.
-    QApplication::sendEvent(dialog.size_entry(2), &by_tab);
-    ASSERT_EQ(sheet.dialogs.shown().size(), 1u);
-    EXPECT_EQ(sheet.dialogs.shown()[0].text, looks_check::number_left);
+    // Each field is watched on its own, so each one is left once, in a new dialog.
+    for (const Field field : all_fields) {
+        SCOPED_TRACE(int(field));
+        sheet.dialogs.clear_shown();
+        KinboxLooks_dialog dialog(nullptr, "t", sheet.ctx, sheet.start);
+        QLineEdit *entry = entry_of(dialog, field);
+        entry->setText(refused_text(field));
+        // Both events are FocusOut and differ just in their reason. The check has to ignore focus
+        // changes made by the program, otherwise moving the focus from code would raise messages.
+        QFocusEvent by_program(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(entry, &by_program);
+        EXPECT_TRUE(sheet.dialogs.shown().empty());
+        QFocusEvent by_tab(QEvent::FocusOut, Qt::TabFocusReason);
+        // sendEvent delivers before it returns, so the message can be read on the next line.
+        QApplication::sendEvent(entry, &by_tab);
+        ASSERT_EQ(sheet.dialogs.shown().size(), 1u);
+        EXPECT_EQ(sheet.dialogs.shown()[0].text,
+                  is_dash(field) ? looks_check::dash : looks_check::number_left);
+    }
 }
 
 TEST(LooksDialog, ResultHoldsEveryFieldWithItsColour)
@@ -228,6 +288,23 @@
         titles.push_back(shown.title);
     EXPECT_EQ(titles,
               (std::vector<QString>{"氏名：カラー選択", "背景：カラー選択", "斜線：カラー選択"}));
+}
+
+TEST(LooksDialog, DistinctLooksComeThroughUnchanged)
+{
+    LooksSheet sheet;
+    const BoxStyle looks = distinct_looks();
+    KinboxLooks_dialog first(nullptr, "t", sheet.ctx, looks);
+    first.setto_default_button()->click();
+    first.ok_button()->click();
+    EXPECT_EQ(first.result, looks);
+    EXPECT_EQ(BoxStyle::from_record(sheet.ctx.doc.default_box_styles), looks);
+
+    // The second dialog starts from other looks and gets these from the default record alone.
+    KinboxLooks_dialog second(nullptr, "t", sheet.ctx, sheet.start);
+    second.default_button()->click();
+    second.ok_button()->click();
+    EXPECT_EQ(second.result, looks);
 }
 
 TEST(LooksDialog, ResetButtonsFillTheFieldsAndEachColourButtonKeepsItsRow)
@@ -328,6 +405,26 @@
     EXPECT_EQ(sheet.ctx.doc.undolist()[0].instadmp, before);
 }
 
+TEST(LooksDialog, EachRefusedFieldStopsSetToDefault)
+{
+    LooksSheet sheet;
+    const Value before = sheet.ctx.doc.default_box_styles;
+    for (const Field field : all_fields) {
+        SCOPED_TRACE(int(field));
+        sheet.dialogs.clear_shown();
+        // These looks differ from the default record, so a record written by mistake is seen.
+        KinboxLooks_dialog dialog(nullptr, "t", sheet.ctx, distinct_looks());
+        entry_of(dialog, field)->setText(refused_text(field));
+        dialog.setto_default_button()->click();
+        ASSERT_EQ(sheet.dialogs.shown().size(), 1u);
+        EXPECT_EQ(sheet.dialogs.shown()[0].text,
+                  is_dash(field) ? looks_check::dash : looks_check::number_ok);
+        EXPECT_EQ(sheet.ctx.doc.default_box_styles, before);
+        EXPECT_TRUE(sheet.ctx.doc.undolist().empty());
+    }
+    EXPECT_FALSE(sheet.ctx.doc.is_modified());
+}
+
 TEST(LooksDialog, DefaultRecordDialogHasNoSetToDefaultButton)
 {
     LooksSheet sheet;
